`ElementGame::Serve` does three jobs in one long body: it builds the pages, fills in the model, and gets the element to take that model. This makes it hard to see which settings belong to a page, to the model or to the registration. The page's `__get_glyph_data` query is also written out twice, once where it is declared and once inside the page loop, while the model's queries come from one list. Please separate the three jobs and let page queries come from one list too. Tests that call `Serve` must get the same model, pages and answers as today.

`Serve` is where a test gets a model of a chosen shape, and today everything it needs happens in one body. It starts the recording, creates an empty struct, writes the model's flags, and loops over the pages, setting about ten members on each. It then binds the model's queries through a local macro and registers the result with the element. Nothing in it computes a wrong value. The difficulty is that a reader who wants to change one page member has to find it between model members.

The queries show the same problem more sharply. The model's queries are listed once in `ELEMENTTEST_MODEL_QUERIES`, and that list drives both the declarations and the binding. The page's query does not follow this pattern. It is declared by a separate `ELEMENTTEST_DECLARE_QUERY(page, __get_glyph_data)` and bound by a hand-written `c.method` call inside the loop. Suppose someone adds a second page query and remembers only the declaration: the code still compiles, and the page simply lacks that member until something tries to call it.

I want three steps that can be read separately: make a page, make a model from its shape, and offer the model to the element. `Serve` then names the last two of those steps in order, with pages made inside the model step, and returns the model. The member names, the values written and the two calls of `__get_model` all stay the same, because many tests rely on what `Serve` returns and on what the element holds afterwards.

For the queries I add `ELEMENTTEST_PAGE_QUERIES` beside the declarations, with the same `X` form as the model's list. Both lists are then expanded a second time into small tables, `kModelQueries` and `kPageQueries`, whose rows pair a member with a routine. Adding a query to either list therefore declares it and binds it. The macro that produces the rows is undefined straight after the tables, as `ELEMENTTEST_DECLARE_QUERY` is after the declarations.

A row holds a reference to the `ksl::Var` and not a copy of it. The variable names are objects with static lifetime, so the reference stays valid, and the tables need no more than addresses when the program starts. The member's id is read only when `ksl::at` runs during a test, just as it is now. The routine is stored as a plain function pointer with the signature that the declaration macro already spells out, so `c.method` accepts it as it accepts the function names today.

`BindServed` walks such a table and binds every routine to the target it writes to. That matches the present code, where the model's methods are bound to `self`, which is `model.object()`, and the page's method is bound to `page.object()`. Because the helper takes only one target, a method can no longer be stored on one struct and bound to another by accident. The separate `self` variable has no further use.

The width, height and submit scripts are bound in the same way, but they are not part of the built model's own queries. I keep them in a separate table, `kModelScripts`, placed directly before the function that makes the model, because those scripts must already be declared at that point. Merging them into the query list would not work, since the list builds each routine's name from the `ksl_Script_anon___lettering_class_` prefix, which these three do not have.

The obvious alternative is to turn the steps into private member functions of `ElementGame`. That would mean changing the class declaration for helpers that no test should call, and none of them needs the fixture's state. Only `Record` does, and it stays in `Serve`. Lambdas inside `Serve` would separate the steps by name but leave the body as long as it is now. Free functions in an unnamed namespace are the lightest option. Their names carry the word Served so that they are unlikely to clash with a helper of another test file compiled together with this one.

Take a shape with `pages` at 2 and one listed page whose `right` is 49. Under the present loop, index 0 is below the list's size of 1, so the first page gets `__max_x` 49. Index 1 is not, so the second page is built from `PageShape{}`, whose `right` is 99. `MakeServedPages` makes the same comparison for each index and passes the chosen shape to `MakeServedPage`, so the two pages again carry 49 and 99, in that order.

The limits of the page count stay as they are. With `pages` at 0 the loop does not run, and `__pages_array` is an empty array both before and after. A list longer than `pages` still has its extra entries ignored, because the loop is bounded by `shape.pages` and not by the list. I considered reporting that mismatch as a test failure, but that would be a new rule for callers and does not belong in this rewrite.

One internal order does change. Today the pages are made before `__wrapped` is written and before the model's queries are bound, whereas `MakeServedPages` runs after both. None of those steps reads the others' results: binding only creates method values, and a page knows nothing of its model. The members are still written to the model in the same sequence, with `__pages_array` following the queries, so the finished struct is filled in the order it is now.

The registration keeps its order strictly, because that order matters. The first `__get_model` call makes the element work out its cache name, the weak reference is stored under that name, the global keeps the model alive, and the second call lets the element take it. I move these lines into `OfferServed` with their comments intact. `MakeServedModel` returns before any of this happens, so an incomplete model is never offered. The comment about clearing `__flushed` before the model is offered therefore stays true.

The existing tests should need no change, since the signature of `Serve` is the same and it still calls `Record` first. They already use the model's box, pages and submissions, and one of them writes `__max_x` on the second page of a served model, so a mistake in the page step would probably show up there.

If I pin down anything further, it is the binding. A test could serve two elements in one frame, with widths 100 and 40, and call `__get_width` on both returned models. The answers should be 100 and 40, because each method is bound to the model that holds it. A second case could use the two-page shape with `right` at 49 on the first page only, and read `__max_x` from both pages. Together they cover the two things the new helpers decide: which struct a method belongs to and which shape a page gets.

@@ -46,7 +46,9 @@
     RValue* ksl_Script_anon___lettering_class_##kind##_##name(CInstance* self, CInstance* other, RValue* result, \
                                                               int argc, RValue** args);
 ELEMENTTEST_MODEL_QUERIES(ELEMENTTEST_DECLARE_QUERY)
-ELEMENTTEST_DECLARE_QUERY(page, __get_glyph_data)
+// The page's list, in the same form.
+#define ELEMENTTEST_PAGE_QUERIES(X) X(page, __get_glyph_data)
+ELEMENTTEST_PAGE_QUERIES(ELEMENTTEST_DECLARE_QUERY)
 #undef ELEMENTTEST_DECLARE_QUERY
 
 namespace elementtest {
@@ -96,6 +98,54 @@
     return {&RecordCall<N>...};
 }
 constexpr auto kRecorders = RecordCalls(std::make_index_sequence<std::size(kRecorded)>());
+
+// A member of a served model or page, and the routine its method value runs.
+struct ServedMethod {
+    const ksl::Var& member;
+    RValue* (*routine)(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args);
+};
+
+// Made from the lists that declare the queries, so a query named there is bound too.
+#define ELEMENTTEST_QUERY_ROW(kind, name) {v::name, ksl_Script_anon___lettering_class_##kind##_##name},
+const ServedMethod kModelQueries[] = {ELEMENTTEST_MODEL_QUERIES(ELEMENTTEST_QUERY_ROW)};
+const ServedMethod kPageQueries[] = {ELEMENTTEST_PAGE_QUERIES(ELEMENTTEST_QUERY_ROW)};
+#undef ELEMENTTEST_QUERY_ROW
+
+// Gives the target a method value for each row, bound to the target itself.
+template <size_t N>
+void BindServed(ksl::Frame& c, const Value& target, const ServedMethod (&methods)[N])
+{
+    for (const ServedMethod& method : methods)
+        ksl::at(target, method.member) = c.method(method.routine, target.object());
+}
+
+// A page of the shape, without events or regions.
+Value MakeServedPage(ksl::Frame& c, const PageShape& shape)
+{
+    const Value page = lettering_empty_struct(c);
+    ksl::at(page, v::__events) = lettering_empty_struct(c);
+    ksl::at(page, v::__min_x) = shape.left;
+    ksl::at(page, v::__min_y) = shape.top;
+    ksl::at(page, v::__max_x) = shape.right;
+    ksl::at(page, v::__max_y) = shape.bottom;
+    ksl::at(page, v::__line_count) = shape.lines;
+    ksl::at(page, v::__glyph_count) = shape.glyphs;
+    ksl::at(page, v::__region_array) = ksl::array_create(c, 0);
+    BindServed(c, page, kPageQueries);
+    return page;
+}
+
+// The model's pages in order; those past the shape's list take the default shape.
+Value MakeServedPages(ksl::Frame& c, const ModelShape& shape)
+{
+    Value pages = ksl::array_create(c, 0);
+    for (int i = 0; i < shape.pages; ++i) {
+        const bool listed = size_t(i) < shape.pageShapes.size();
+        const Value page = MakeServedPage(c, listed ? shape.pageShapes[size_t(i)] : PageShape{});
+        ksl::array_push(c, pages, page);
+    }
+    return pages;
+}
 
 }  // namespace
 }  // namespace elementtest
@@ -180,11 +230,19 @@
     ksl::MemberRef(target.object(), Variable_GetSlotForName(name)) = value;
 }
 
-Value ElementGame::Serve(ksl::Frame& c, const Value& element, const ModelShape& shape)
-{
-    Record();
+namespace {
+
+// The methods answered by this file's own scripts.
+const ServedMethod kModelScripts[] = {
+    {v::__get_width, ksl_Script_elementtest_model_width},
+    {v::__get_height, ksl_Script_elementtest_model_height},
+    {v::__submit, ksl_Script_elementtest_model_submit},
+};
+
+// A model of the shape with its pages, not yet known to any element.
+Value MakeServedModel(ksl::Frame& c, const ModelShape& shape)
+{
     const Value model = lettering_empty_struct(c);
-    QBObjectBase* self = model.object();
     // The element's look-up refuses a model marked as flushed, so the mark is cleared before the
     // model is offered.
     ksl::at(model, v::__flushed) = false;
@@ -194,35 +252,20 @@
     ksl::at(model, v::__pad_bbox_r) = shape.padR;
     ksl::at(model, v::__pad_bbox_b) = shape.padB;
     ksl::at(model, v::__pages) = shape.pages;
-    Value pages = ksl::array_create(c, 0);
-    for (int i = 0; i < shape.pages; ++i) {
-        const Value page = lettering_empty_struct(c);
-        const PageShape form = size_t(i) < shape.pageShapes.size() ? shape.pageShapes[size_t(i)] : PageShape{};
-        ksl::at(page, v::__events) = lettering_empty_struct(c);
-        ksl::at(page, v::__min_x) = form.left;
-        ksl::at(page, v::__min_y) = form.top;
-        ksl::at(page, v::__max_x) = form.right;
-        ksl::at(page, v::__max_y) = form.bottom;
-        ksl::at(page, v::__line_count) = form.lines;
-        ksl::at(page, v::__glyph_count) = form.glyphs;
-        ksl::at(page, v::__region_array) = ksl::array_create(c, 0);
-        ksl::at(page, v::__get_glyph_data) =
-            c.method(ksl_Script_anon___lettering_class_page___get_glyph_data, page.object());
-        ksl::array_push(c, pages, page);
-    }
     ksl::at(model, v::__wrapped) = shape.wrapped;
-#define ELEMENTTEST_BIND_QUERY(kind, name) \
-    ksl::at(model, v::name) = c.method(ksl_Script_anon___lettering_class_##kind##_##name, self);
-    ELEMENTTEST_MODEL_QUERIES(ELEMENTTEST_BIND_QUERY)
-#undef ELEMENTTEST_BIND_QUERY
-    ksl::at(model, v::__pages_array) = pages;
+    BindServed(c, model, kModelQueries);
+    ksl::at(model, v::__pages_array) = MakeServedPages(c, shape);
     ksl::at(model, v::__uses_standard_font) = shape.standard;
     ksl::at(model, v::__uses_msdf_font) = shape.msdf;
     ksl::at(model, v::elementtest_width) = shape.width;
     ksl::at(model, v::elementtest_height) = shape.height;
-    ksl::at(model, v::__get_width) = c.method(ksl_Script_elementtest_model_width, self);
-    ksl::at(model, v::__get_height) = c.method(ksl_Script_elementtest_model_height, self);
-    ksl::at(model, v::__submit) = c.method(ksl_Script_elementtest_model_submit, self);
+    BindServed(c, model, kModelScripts);
+    return model;
+}
+
+// Registers the model under the element's model cache name and has the element take it.
+void OfferServed(ksl::Frame& c, const Value& element, const Value& model)
+{
     // A look-up that may not build: the element works out its model cache name; the next one
     // takes the model.
     ksl::callMember(c, element, v::__get_model, false);
@@ -234,6 +277,15 @@
     // overwrites it, leaving just the latest model held here.
     c.global()[v::elementtest_keep] = model;
     ksl::callMember(c, element, v::__get_model, false);
+}
+
+}  // namespace
+
+Value ElementGame::Serve(ksl::Frame& c, const Value& element, const ModelShape& shape)
+{
+    Record();
+    const Value model = MakeServedModel(c, shape);
+    OfferServed(c, element, model);
     return model;
 }
 
